The chest result screen shows what another draw costs, but not whether buying several draws at once is cheaper than buying them singly. A player on the ten-draw screen has to remember the single price and do the sum. Where the draws cost less together than one by one, show the saving beside the price as a whole percentage such as "-10%", never overstated, in the price's own style and clear of the currency icon. Show no tag when there is no saving of at least one percent or the price is zero. The price text itself stays as it is.

Today showPrice sets three things on the view: the currency icon, the visibility of the badge, and the text of the price label. The text is just ChestDraw::priceOf(chest, m_draws) turned into a string. Nothing relates that number to the price of a single draw, although the same function can answer both questions. A player who looks at a ten-draw result therefore sees a large number and cannot tell that it is a better offer than ten single draws.

The information needed is already within reach. ChestDraw::priceOf takes the number of draws, so asking it for 1 and multiplying by m_draws gives the cost of buying separately, and asking it for m_draws gives the cost of buying together. The presenter is used by a one-draw screen and a ten-draw screen, and both pass their count to the constructor. I can therefore write one rule for both, without asking which screen is running.

For one draw the two amounts are the same call with the same argument, so the saving is zero and no tag appears. That is the right result without a special case. For ten draws the outcome depends on the chest table. If a chest charges exactly ten times the single price, or more, the screen also stays without a tag, because a "-0%" or a negative saving would only confuse the player.

Take a chest that asks 280 for one draw and 2520 for ten. Under the present lines the ten-draw screen shows "2520" and nothing more. With the change it still shows "2520", and since ten separate draws would cost 2800, the difference of 280 becomes 280 * 100 / 2800, which is 10, and the tag reads "-10%".

Now let the ten-draw price be 2590. The difference is 210, and 210 * 100 / 2800 is 7.5, which integer division cuts to 7, so the tag reads "-7%". I want rounding down here, because a tag beside a price is a promise and must not claim more than the price gives. The same rule means that a saving below one percent comes out as 0 and shows no tag. The multiplication runs in long long, so a high table price times the draw count and then times 100 does not overflow an int.

A price of zero or below needs a decision as well. The arithmetic would give "-100%" for zero and more than that for a negative number. Neither helps the player, and either value probably points to an unfilled table cell rather than a real offer. I treat such a price as having no saving. Once the combined price is known to be positive and smaller than the separate price, the separate price is positive too, so the division is safe without another check.

The simplest alternative is to append the percentage to the price label's string. I reject it because other code may read that label as the bare price, and because the longer text would shift the number around its anchor. Showing the separate price struck through is another option, but it puts two large numbers next to each other and needs a line drawn over one of them. A short percentage needs no translated words and leaves the existing text untouched.

I make the tag a child of the price label instead of a sibling. Its position is then expressed in the label's own content space, so it follows the label wherever a screen's layout puts it, and it hides with the label. The tag must be placed after setString, because the new text changes the label's content size and the tag's offset on the right side comes from that width. Font name, fill colour, node colour and outline are copied from the label, and the font size is 0.8 of the label's, so that the tag reads as a note to the price.

The currency icon limits where the tag can go. The layout of each screen gives the icon and the price their own positions, so I should not assume which side the icon is on. Comparing the x positions of the two settles it: with the icon to the right of the price, the tag goes to the left, and otherwise it goes to the right. If the view has no icon, the right side is used. The gap of 6 design points goes through byContentScale, which is how the screens convert their sizes.

showPrice runs from initWith, and nothing in initWith prevents a second call with another chest. If the tag were simply added each time, a second call would stack two tags, or leave a stale one on a chest without a saving. I give the tag a name and take away any child of that name first, before deciding whether a new one is due. Buying again repeats the same draw of the same chest at the same price, so the tag does not need refreshing there, and a comment at initWith says so.

The change needs no new member and no new method on the class, since the helpers only need the chest, the draw count, the label and the icon. They fit in the unnamed namespace beside kTouchPriority. I include the Point and Size headers directly, because the helpers now use both types by name. What the player pays is not affected: the helpers only read prices and never touch the purchase path.

A test should open the ten-draw screen for a chest with a known discount and check that the price label still holds the bare price and has one child label with the expected percentage. Further cases should pin a fractional percentage that rounds down, a chest without a discount, and the one-draw screen, the last two without a tag. Calling initWith a second time with a chest that has no saving should leave no old tag. Whether the tag has enough room next to the buy-again button still has to be checked on both screens, because the layout numbers belong to the views.

@@ -2,10 +2,13 @@
  * Runs a chest result screen from the first draw to closing, with the draw itself left to the
  * subclass. Drawing and showing are separate steps: drawPieces runs while the save can still
  * refuse, and showPieces follows once the pieces are certain. The view's badge, price label and
- * icon must exist before initWith, which fills them in.
+ * icon must exist before initWith, which fills them in. Draws that cost less together than one by
+ * one also get a tag beside the price that tells the saving in percent.
  */
 #include "game/shop/chests/ChestResultPresenter.h"
 
+#include "engine/base/Point.h"
+#include "engine/base/Size.h"
 #include "engine/core/Director.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/core/TouchDispatcher.h"
@@ -22,6 +25,59 @@
 namespace {
 
 const int kTouchPriority = 1;
+
+// The saving tag is a child of the price label, found again by this name.
+const char* const kSavingTagName = "chest_saving_tag";
+// The tag's font size as a share of the price label's.
+const float kSavingTagFontShare = 0.8f;
+// Design points between the price and the tag.
+const float kSavingTagGap = 6.0f;
+
+// How much less the chest asks for the draws together than for as many single draws, in whole
+// percent. Rounded down, so that the tag never promises more than the price gives; 0 when there
+// is nothing to save or the price is not a positive one.
+int savingPercent(ChestData* chest, int draws)
+{
+    const long long separately = static_cast<long long>(ChestDraw::priceOf(chest, 1)) * draws;
+    const long long together = ChestDraw::priceOf(chest, draws);
+    if (together <= 0 || together >= separately) {
+        return 0;
+    }
+    return static_cast<int>((separately - together) * 100 / separately);
+}
+
+// A smaller label in the font, colours and outline of the price.
+engine::LabelTTF* createSavingTag(const engine::LabelTTF* price, int percent)
+{
+    engine::LabelTTF* tag = engine::LabelTTF::create("-" + std::to_string(percent) + "%", price->getFontName(),
+                                                     price->getFontSize() * kSavingTagFontShare);
+    tag->setName(kSavingTagName);
+    tag->setFontFillColor(price->getFontFillColor());
+    tag->setColor(price->getColor());
+    if (price->isStrokeEnabled()) {
+        tag->enableStroke(price->getStrokeColor(), price->getStrokeSize());
+    }
+    return tag;
+}
+
+// Puts the tag on the side of the price away from the currency icon, in place of an earlier tag;
+// without a saving the price stands alone.
+void showSaving(engine::LabelTTF* price, const engine::Sprite* icon, int percent)
+{
+    if (engine::Node* old = price->getChildByName(kSavingTagName)) {
+        old->removeFromParent();
+    }
+    if (percent <= 0) {
+        return;
+    }
+    engine::LabelTTF* tag = createSavingTag(price, percent);
+    const bool onRight = !icon || icon->getPositionX() <= price->getPositionX();
+    const engine::Size& size = price->getContentSize();
+    const float gap = byContentScale(kSavingTagGap);
+    tag->setAnchorPoint(engine::Point(onRight ? 0.0f : 1.0f, 0.5f));
+    tag->setPosition(onRight ? size.width + gap : -gap, size.height / 2);
+    price->addChild(tag);
+}
 
 } // namespace
 
@@ -74,6 +130,8 @@
     UIManager::shareManager()->popUnEnableScrollView();
 }
 
+// The price and its saving tag are set here only: buying again repeats the same draw of the same
+// chest at the same price.
 bool ChestResultPresenter::initWith(ChestData* chest)
 {
     setChestData(chest);
@@ -89,7 +147,10 @@
 {
     m_view->setPriceIcon(createSpriteByFileName(ChestDraw::priceIcon(chest)));
     m_view->getBadge()->setVisible(ChestDraw::isDiamondChest(chest));
-    m_view->getLabPrice()->setString(std::to_string(ChestDraw::priceOf(chest, m_draws)));
+    engine::LabelTTF* price = m_view->getLabPrice();
+    price->setString(std::to_string(ChestDraw::priceOf(chest, m_draws)));
+    // After the text, because the width of the price places the tag.
+    showSaving(price, m_view->getPriceIcon(), savingPercent(chest, m_draws));
 }
 
 void ChestResultPresenter::onBuyAgain(engine::Ref*, engine::ControlEvent)
